The find test on the guarantor's name steps through the hits with FindNext alone and never looks at the hit counter. Have it also cover going back with FindPrior, including wrapping, and the "n din m" text, with and without hits, so that a fault in either one is caught.

The test searches for the guarantor's name, checks the highlight and the status text, and steps with FindNext until it is back at the first rectangle. It then searches for a name that is absent and checks that the highlight is empty and the status text says so. The preview form also offers FindPrior, the same walk in the other direction, and FindCountText, which gives the position as "n din m" and is empty without hits. These checks call neither, so a FindPrior that stopped at the first hit, or a counter that was off by one, would still pass.

I extend this test rather than write a separate one, because the record, the search and the expected rectangles are already here. The comment in the test says the name stands twice in the body and once in the signature block, so the total is 3. After the first find the counter must read "1 din 3", and it must read the same once FindNext has wrapped.

The backward walk starts at that wrapped first hit, which makes its first step the interesting one: FindPrior must jump to the last hit, read "3 din 3" and stand at the height held in top, which the forward walk should have left at the last hit. Two more calls must read "2 din 3" and "1 din 3", each more than 20 pixels higher than the one before, and the walk must end on exactly the rectangle in hit. If FindPrior stayed on the first hit instead of wrapping, the counter would read "1 din 3" where "3 din 3" is expected. The present checks would not notice.

The search for "Maria Ionescu" covers the empty case. With no hits, the counter must be empty, and both FindNext and FindPrior must return false. I put these checks after the one on the status text, so that neither call can affect the message being read there. The existing checks keep their order and their values, and the program itself needs no change, since the form already declares both functions with this behaviour.

@@ -317,6 +317,8 @@
         EXPECT_GT(hit.height(), 15);
         EXPECT_LT(hit.height(), 30);
         EXPECT_TRUE(form.StatusText().contains("Ion Popescu"));
+        // The counter gives the hit shown and the number of hits.
+        EXPECT_EQ(form.FindCountText(), "1 din 3");
         // The name stands twice in the body and once in the signature block; the hits follow
         // each other down the page and then start again.
         int top = hit.top();
@@ -333,11 +335,28 @@
         // A fourth FindNext wraps back to the first hit, with exactly the same rectangle.
         ASSERT_TRUE(form.FindNext());
         EXPECT_EQ(form.View().HighlightRect(), hit);
+        EXPECT_EQ(form.FindCountText(), "1 din 3");
+        // FindPrior wraps the other way, from the first hit to the last, and then climbs back up
+        // the page to the first.
+        ASSERT_TRUE(form.FindPrior());
+        EXPECT_EQ(form.FindCountText(), "3 din 3");
+        EXPECT_EQ(form.View().HighlightRect().top(), top);
+        for (int n : {2, 1}) {
+            ASSERT_TRUE(form.FindPrior());
+            EXPECT_EQ(form.FindCountText(), QString("%1 din 3").arg(n)) << n;
+            EXPECT_LT(form.View().HighlightRect().top(), top - 20) << n;
+            top = form.View().HighlightRect().top();
+        }
+        EXPECT_EQ(form.View().HighlightRect(), hit);
 
         // A failed find clears the highlight and says so in the status text.
         EXPECT_FALSE(form.Find("Maria Ionescu"));
         EXPECT_TRUE(form.View().HighlightRect().isEmpty());
         EXPECT_TRUE(form.StatusText().contains("nu a fost gasit"));
+        // Without hits the counter is empty and there is nothing to step to either way.
+        EXPECT_TRUE(form.FindCountText().isEmpty());
+        EXPECT_FALSE(form.FindNext());
+        EXPECT_FALSE(form.FindPrior());
     });
 }
 
